The unload test for the miniport can pass without testing an unload. If the service fails to start in one of its cases, the check that the driver holds pool is skipped, and a driver that never ran leaves the pool balanced anyway. The case named "one refused at start" also never confirms that one adapter was refused and the other started. Make each case fail unless exactly the adapters it describes start, and always require that pool is held while the driver is loaded, so that a green result really shows that the driver frees what it kept.

The test compares the bytes of pool held under the driver's tag before the machine is opened with the bytes held after the driver is stopped. In between it starts the service and, only when StartService returns 0, expects held() to be greater than before. That condition is the problem. A failed start is treated as an acceptable outcome, although each of the three cases contains at least one chip that the driver is meant to serve.

Take the case "one adapter" with before equal to 0, and suppose a regression makes the start fail. StartService returns a nonzero code, so the EXPECT_GT is skipped. StopDriver acts only on a loaded driver, so it does nothing. If the failed start has already unloaded the driver and released everything, held() is still 0 and the final comparison sees 0 against 0. The case passes, although no running adapter was ever unloaded. With the new lines, the expected flags for this case are {true}, the discovery record says the adapter was not initialized, and the case fails with "adapter 0" in its message. The EXPECT_GT then fails as well, since 0 is not greater than 0.

The case "one refused at start" has a second gap. Its first chip has device id 0x0525 and its second is the default chip, and the comment says that the refused chip's tables must be freed while a later adapter keeps the driver loaded. The present lines do not check that this situation arises. If the driver began to accept 0x0525, both adapters would start, held() would grow, and the case would pass as a second version of "two adapters". With the expected flags {false, true}, the first record would have initialized set to true where false is wanted, and the case would fail.

The simplest repair would be to assert that StartService returns 0. I decide against relying on that. It would close the first gap but not the second, because one status for the whole service cannot say which adapter came up. I would also have to check what the service reports when one adapter is refused and another runs. The discovery records answer the question directly, since each has a find code and an initialized flag.

I put the comparison in a fixture function, StartExpecting, which takes one flag per chip. It calls VideoDiscoveries(true) before the start to drop records from an earlier case, and again afterwards to collect the new ones. This matters here because the test runs three machines in one loop. The expected flags sit in the Case table beside the chips, so each row states both the machine and its outcome.

Inside StartExpecting the count of records is checked with ASSERT_EQ, because the loop indexes discoveries by the size of starts. A fatal assertion in a helper only returns from that helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. If that ends the test while the driver is loaded, the fixture's TearDown still stops it. The function also expects find to be 0 for every chip. A refusal at start is different from a chip that was never found, and only an adapter that was found can have tables left to free.

Once the flags are checked, the EXPECT_GT no longer needs a condition. Every row has at least one true flag, so some adapter is running at that point and the driver should hold its history and mode tables. No existing check becomes weaker: the growth check now runs in every case, and the baseline is still measured before Open. The comment about a start that fails everywhere no longer fits any accepted outcome, so I replace it with the reason for checking the adapters first.

The other thing to keep right is the order of the flags. They follow the slots, on the assumption that discovery visits the chips in slot order, and the fixture's other tests index the records the same way. I do not add a row in which no adapter starts, because the growth check would not apply to it and it would bring back the condition I am taking out. The comments on the fixture and on the test should mention the new check, so that a later test can reuse it.

@@ -18,8 +18,9 @@
 // driver, the device extension and the registry hold afterwards. Open builds the machine and binds
 // its chips, StartService runs discovery and start, and Extension, Value and ChipAt then read the
 // results. Tests that look at discovery records call VideoDiscoveries(true) before the start to
-// drop older ones and again after it. Utf16 builds the expected registry bytes of a string, two
-// per character plus a two-byte terminator, and suits ASCII text only.
+// drop older ones and again after it; StartExpecting does both and compares which adapters
+// started. Utf16 builds the expected registry bytes of a string, two per character plus a two-byte
+// terminator, and suits ASCII text only.
 std::vector<uint8_t> Utf16(const std::string& text) {
   std::vector<uint8_t> bytes;
   for (char c : text) bytes.push_back(static_cast<uint8_t>(c)), bytes.push_back(0);
@@ -58,6 +59,19 @@
     return sim::Machine::Current().Get<sim::RegistryStore>().GetValue(
         "HKLM\\System\\CurrentControlSet\\Services\\V310rkm\\Device" + std::to_string(device),
         name);
+  }
+  // Starts the service and checks which adapters came up. `starts` has one flag a chip, in slot
+  // order: false for a chip that is found and then refused at start. Every chip must be found, so
+  // an expected refusal is not confused with a chip that discovery missed.
+  static void StartExpecting(const std::vector<bool>& starts) {
+    winkernel::VideoDiscoveries(true);
+    kerneltest::StartService("V310rkm");
+    const auto discoveries = winkernel::VideoDiscoveries(true);
+    ASSERT_EQ(discoveries.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(discoveries[i].find, 0) << "adapter " << i;
+      EXPECT_EQ(discoveries[i].initialized, starts[i]) << "adapter " << i;
+    }
   }
   // Takes the slot number, not the adapter number: the first chip is ChipAt(5).
   static sim::VideoChip* ChipAt(unsigned device) {
@@ -288,7 +302,9 @@
 }  // namespace
 
 // The driver frees at unload what it kept: the driver-wide lists and user timings, and each
-// adapter's history, resolution and mode tables (also of an adapter refused at start).
+// adapter's history, resolution and mode tables (also of an adapter refused at start). Each case
+// first checks that exactly the adapters it describes started, since a driver that never ran
+// leaves no pool either.
 TEST_F(MiniportDiscovery, UnloadLeavesNoPool) {
   // The first character is the lowest byte, so the tag reads "Dvxa" in memory.
   constexpr uint32_t tag = 'D' | 'v' << 8 | 'x' << 16 | 'a' << 24;
@@ -305,17 +321,21 @@
   struct Case {
     const char* name;
     std::vector<Chip> chips;
-  } cases[] = {{"one adapter", {Chip{}}},
-               {"two adapters", {Chip{}, Chip{"2M"}}},
-               {"one refused at start", {Chip{"8M", 0x0525}, Chip{}}}};
+    std::vector<bool> starts;  // one a chip: whether its adapter starts
+  } cases[] = {{"one adapter", {Chip{}}, {true}},
+               {"two adapters", {Chip{}, Chip{"2M"}}, {true, true}},
+               {"one refused at start", {Chip{"8M", 0x0525}, Chip{}}, {false, true}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Measured anew in each case, before the machine is opened, so the check is for growth and not
     // for zero.
     const size_t before = held();  // what earlier tests' clients never gave back
     Open(c.chips);
-    // A start that fails everywhere unloads the driver at once.
-    if (kerneltest::StartService("V310rkm") == 0) EXPECT_GT(held(), before) << "held while loaded";
+    // Checked before the pool: a driver that did not start holds nothing and has nothing to give
+    // back, which would satisfy the last comparison without testing the unload.
+    ASSERT_NO_FATAL_FAILURE(StartExpecting(c.starts));
+    // At least one adapter runs in every case, so the driver must hold pool now.
+    EXPECT_GT(held(), before) << "held while loaded";
     StopDriver();
     // Fatal on purpose: while the driver is still loaded it rightly holds pool, and the comparison
     // below would say nothing.
